The JSON bodies for the servers are meant to be made in one allocation, but that fails for binary device data. The reserved size assumes that a byte of a message takes at most two characters, while a control byte such as 0x00 goes out as a six-character escape, so the string has to grow and copy itself. CorpoPacotesEnviados reserves nothing at all. All three bodies should start with enough room for the text that their values really need, whatever bytes those values hold. The text that is sent must stay exactly the same.

The comment on kMembersSize says that a message's body is made in one allocation because a byte of the message takes up to two characters. That holds for a printable character, for a byte from 0x80 up, which BytesToText turns into two bytes of UTF-8, and for the short escapes such as \n. It does not hold for the other control bytes, because the JSON writer's escapes include the \u00XX form, which takes six characters. Mensagem is of type Bytes, which is raw device data, so zero bytes and other low values are ordinary content there.

CorpoProcessar reserves kMembersSize + serial.size() + 2 * mensagem.size(). Take a message of 100 zero bytes, a 10-character serial, IDThread 255, Periferico 5 and CodigoComando 7. The present code reserves 192 + 10 + 200 = 402 characters. The finished text needs 127 characters for the keys, punctuation and short values, 10 for the serial and 600 for the message, which is 737. The string therefore outgrows its reservation in the middle of the message and has to be allocated again and copied.

The same formula asks for too much in the opposite case. If the 100 bytes are plain letters, the text takes 237 characters and the code still reserves 402. CorpoAcumular has both problems twice over, since it applies the factor of two to informacao as well. CorpoPacotesEnviados starts from an empty string with no reservation, so any packet list of real length makes it grow several times.

The simplest remedy would be to replace the factor 2 with 6. That would always be enough, but a message made mostly of printable characters would then reserve about six times what it needs, and these strings are returned to the callers with whatever capacity they have. I prefer to count. One pass over the bytes with a small switch is cheap next to the work of BytesToText and the escaping, which visit the same bytes anyway. The count gives 2 for the eight characters with a short escape, 6 for any other byte below 0x20, 1 for the rest of ASCII and 2 from 0x80 up.

I put the count in JsonSize, and I let a second helper, NewBody, take the list of values and return the empty string with its room already reserved. Each of the three functions then only names the values that it is going to write. That removes the separate arithmetic from CorpoProcessar and CorpoAcumular, and it gives CorpoPacotesEnviados its reservation in the same form. The serial goes through the count too, because it is also written through BytesToText and so follows the same rules as the message.

With the new code, the 100 zero bytes reserve 192 + 10 + 600 = 802 characters and the 737-character text fits. The 100 letters reserve 302 for a text of 237. For CorpoPacotesEnviados with 200 letters and CodigoComando 7, the text takes 251 characters and the reservation is 392, where today there is none.

The constant 192 has to cover everything that is not counted, so I check it against the worst case. CorpoAcumular has the longest set of keys, and with IDThread, Periferico and CodigoComando all at their widest, minus sign included, its keys, punctuation, numbers and the fixed "00" come to 177 characters. The value can stay as it is, and I write that figure into its comment, because it is what someone adding a key needs to know. For CorpoPacotesEnviados 192 is more than needed, but a second constant is not worth having for a hundred-odd characters.

JsonSize repeats knowledge that belongs to the JSON writer, and that is the weak point of this approach. The byte I am least sure of is 0x7F, which I count as one character; the writer probably leaves it as it is, but that still has to be checked. The risk is small, because only reserve() uses the number. If the count is ever too low, the string grows as it does today and the text is still correct. I say so in the comment, so that nobody starts treating the count as a limit.

The order of the keys and the calls on the JSON writer do not change, so the bodies that the relay and the replay of the buffer files send are the same character for character. A test should pin down that text, with a message that holds all 256 byte values passed through each of the three functions, and with an empty message as well. I would not assert on the capacity of the result, since the standard library may round a reservation up.

@@ -6,6 +6,9 @@
  */
 #include "tunnel/broker/message_bodies.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "contracts/json/json_text.h"
 #include "tunnel/broker/latin1.h"
 
@@ -13,9 +16,50 @@
 
 namespace {
 constexpr const char* kTunelOrigem = "00";
-// Room for the keys and the short members of a body, so that a message's body is made in one
-// allocation (a byte of the message takes up to two characters).
+// Room for the keys, the punctuation and the short members of a body. The longest set of them,
+// CorpoAcumular's with every number at its widest, takes 177 characters. The values that hold
+// device bytes are counted apart, by JsonSize.
 constexpr std::size_t kMembersSize = 192;
+
+// Characters that `bytes` takes in a body, without the quotes. Follows BytesToText and the
+// writer's escapes: a control byte with no short escape goes out as \u00XX, and a byte from 0x80
+// up is two bytes of UTF-8. Only reserve() uses the count, so a wrong one would cost an
+// allocation and leave the text as it is.
+std::size_t JsonSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '"':
+      case '\\':
+      case '/':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 2;
+        break;
+      default:
+        if (byte < 0x20) {
+          size += 6;
+        } else {
+          size += byte < 0x80 ? 1 : 2;
+        }
+    }
+  }
+  return size;
+}
+
+// The empty text of a body, with room for its members and for `values`, so that the body is made
+// in one allocation.
+std::string NewBody(std::initializer_list<std::string_view> values) {
+  std::size_t size = kMembersSize;
+  for (const std::string_view value : values) size += JsonSize(value);
+  std::string out;
+  out.reserve(size);
+  return out;
+}
 
 // Writes into an object that the caller has opened and must close. The serial's key is a parameter
 // because the two bodies name it differently. The thread id goes out as decimal text: 255 becomes
@@ -40,10 +84,8 @@
 
 std::string CorpoProcessar(int64_t id_thread, const std::string& serial, int periferico,
                            const Bytes& mensagem, int32_t codigo_comando) {
-  std::string out;
-  // A starting size, not a limit: a 100-byte message with a 10-character serial reserves 192 + 10
-  // + 200 = 402, and a longer body still makes the string grow.
-  out.reserve(kMembersSize + serial.size() + 2 * mensagem.size());
+  // A message of 100 zero bytes with a 10-digit serial reserves 192 + 10 + 600 = 802.
+  std::string out = NewBody({serial, mensagem});
   contracts::JsonTextWriter w(out);
   w.BeginObject();
   CommonMembers(w, id_thread, "NumeroSerieAVL", serial, periferico, mensagem, codigo_comando);
@@ -56,8 +98,7 @@
 std::string CorpoAcumular(int64_t id_thread, const std::string& serial, int periferico,
                           const Bytes& mensagem, int32_t codigo_comando,
                           const std::string& informacao) {
-  std::string out;
-  out.reserve(kMembersSize + serial.size() + 2 * (mensagem.size() + informacao.size()));
+  std::string out = NewBody({serial, mensagem, informacao});
   contracts::JsonTextWriter w(out);
   w.BeginObject();
   CommonMembers(w, id_thread, "NumeroSerie", serial, periferico, mensagem, codigo_comando);
@@ -70,7 +111,7 @@
 }
 
 std::string CorpoPacotesEnviados(int32_t codigo_comando, const Bytes& pacotes) {
-  std::string out;
+  std::string out = NewBody({pacotes});
   contracts::JsonTextWriter w(out);
   w.BeginObject();
   w.Key("CodigoComando");
